The tests for VorbisComments cover pictures that arrive as a "KEY=value" entry, but not pictures that are handed over directly because they stand elsewhere in the file. A mistake there could lose cover art, or drop it without the person being told. Please cover this second way in: PNG and JPEG pictures should arrive complete and in order, and a GIF should count as not kept without disturbing the others.

The opening comment describes the scope of these tests as "KEY=value" entries, the keys that are not kept, the picture entries that cannot be used, and the way back through entriesOf. VorbisComments has a second way in for pictures, addPicture, which takes the type, MIME type, description and image bytes directly. No test calls it. A reader of a file format that stores pictures outside the comment entries probably relies on it, so a regression there could go unnoticed.

I want a separate test instead of more rows in the existing picture test. That one is about decoding a base64 picture block, with its lengths and truncations, and none of this applies when the fields arrive already separated. The entry path probably ends in addPicture internally, but I should not let the coverage rest on that. A direct call also makes the arguments easy to read.

The first part of the test adds a PNG with type 3 and the description "Hülle", then a JPEG with type 4 and an empty description. I expect two pictures in that order, each with its own bytes, format, type and description. Different values for the two pictures matter, because swapped or reused fields would otherwise pass. The non-ASCII description pins down that the text is read as UTF-8. I also check that isEmpty() is false, since a file may hold cover art and no text tags, and the header defines emptiness by the dictionary and the pictures together. At this point hasPictureNotKept() must still be false.

The second part adds the bytes "GIF89a" as "image/gif". The header says that a picture which is neither JPEG nor PNG counts as not kept, so hasPictureNotKept() turns true, while the two earlier pictures must stay exactly as they were. On a fresh object the same GIF must leave isEmpty() true and still set the flag. Today a fault that stored this GIF through addPicture, or discarded it silently, would fail no check here; with the new test, either one fails. Likewise, if the call with "image/jpeg" lost its type 4, the new check on pictureType() would show it. I compare the picture lists inside EXPECT_TRUE because AttachedPicture has an equality operator but declares no text output, so a failing EXPECT_EQ would print little of use.

The header also says that a picture which is too large is not kept, but it gives no limit. I leave that case out, because a guessed size would tie the test to a number that still has to be checked in the implementation. The opening comment has to change as well, since it would otherwise describe only the entries. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests VorbisComments, which turns "KEY=value" entries into a MetadataDictionary. It also records
- * the keys it does not keep and the picture entries it cannot use. entriesOf turns a dictionary
- * back into upper-case entries.
+ * Tests VorbisComments, which turns "KEY=value" entries, and pictures that stand elsewhere in the
+ * file, into a MetadataDictionary. It also records the keys it does not keep and whether there was
+ * a picture it cannot use. entriesOf turns a dictionary back into upper-case entries.
  */
 #include "formats/tags/VorbisComments.h"
 
@@ -76,6 +76,38 @@
     }
 }
 
+TEST(VorbisCommentsTest, PicturesFromOutsideTheEntriesAreTakenIn)
+{
+    const QByteArray png = "\x89PNGdata";
+    const QByteArray jpeg = "\xFF\xD8\xFF\xE0JFIF";
+    VorbisComments comments;
+    comments.addPicture(3, "image/png", "Hülle", png);
+    comments.addPicture(4, "image/jpeg", "", jpeg);
+    // Pictures alone are enough for the comments not to be empty.
+    EXPECT_FALSE(comments.isEmpty());
+    EXPECT_FALSE(comments.hasPictureNotKept());
+    const auto pictures = attachedPictures(comments.dictionary());
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].pictureData(), png);
+    EXPECT_EQ(pictures[0].imageFormat(), "image/png");
+    EXPECT_EQ(pictures[0].pictureType(), 3U);
+    EXPECT_EQ(pictures[0].pictureDescription(), "Hülle");
+    EXPECT_EQ(pictures[1].pictureData(), jpeg);
+    EXPECT_EQ(pictures[1].imageFormat(), "image/jpeg");
+    EXPECT_EQ(pictures[1].pictureType(), 4U);
+    EXPECT_EQ(pictures[1].pictureDescription(), "");
+
+    // A GIF counts as a picture not kept and leaves the others as they are.
+    comments.addPicture(3, "image/gif", "", "GIF89a");
+    EXPECT_TRUE(comments.hasPictureNotKept());
+    EXPECT_TRUE(attachedPictures(comments.dictionary()) == pictures);
+
+    VorbisComments onlyGif;
+    onlyGif.addPicture(3, "image/gif", "", "GIF89a");
+    EXPECT_TRUE(onlyGif.isEmpty());
+    EXPECT_TRUE(onlyGif.hasPictureNotKept());
+}
+
 TEST(VorbisCommentsTest, ManyAndLongKeysAreNotAllListed)
 {
     VorbisComments comments;
